The fuzz harness for the tournament report reader has two checks that can pass while the code under test is wrong. The line-end check rewrites line ends to LF only, so an input that already uses LF is compared with itself and says nothing about CR or CRLF. The name lookup check accepts any non-empty result, even one without the player whose name was looked up. We want each input's lines compared under LF, CR and CRLF, and the lookup to return the first player at its head with only players who share his key.

The harness states at its top that the event is the same whatever its line ends, but the check behind that statement is one-sided. withLfEnds only rewrites CR and CRLF to LF. When the input holds no CR, its result is byte for byte the input, so the require compares two readings of identical bytes. That can only fail if readTrf is not deterministic. The reader promises that lines may end with CR, LF or CRLF, and an LF-only input currently exercises one third of that promise.

Take the input "a\nb". Today withLfEnds gives "a\nb" again and the comparison is empty. With every line end rewritten to a chosen one, the same input is also read as "a\rb" and "a\r\nb", and both readings have to match the first. For "a\r\nb\rc", the present code compares against "a\nb\nc" only. The new code keeps that comparison and adds "a\rb\rc" and "a\r\nb\r\nc".

I prefer to generalise the helper rather than add a second one that turns LF into CR. The delicate part is the rule that a CR swallows an LF right after it, and that rule should exist once. The helper therefore takes the wanted line end as a parameter and becomes withLineEnds. Its branch now has to catch a lone LF as well as a CR, because a lone LF used to fall through to the plain copy. The swallowing must stay limited to CR: if an LF also swallowed a following LF, blank lines would vanish, the line numbers would shift, and the damage comparison would fail for no good reason.

The mixed sequences deserve a check by hand. "\n\r" is two line ends, since the LF does not swallow the CR, and it becomes "\r\r" or "\r\n\r\n", which are again two. "\r\r\n" is a CR followed by a CRLF, also two. Rewriting to CR cannot create a CRLF by accident, because no LF is left in the output. The number of lines is therefore the same in all three texts, which is what a comparison that includes damage needs.

These comparisons ask nothing new of a correct reader. Rewriting "a\rb" to LF gives the same text as rewriting "a\nb" to LF, so the existing property, applied to both inputs, already implies that their events are equal. The difference is that one input now proves it, instead of the fuzzer having to find the CR variant by itself. The cost is three extra readings per input where there was one, which I accept because the reader works in one pass. An input without any line end still gives three identical texts, and that is harmless.

The name lookup has the same kind of weakness. It asks trfPlayersWithKey for the first player's own key and only requires a non-empty result. Suppose the first player's key is "alpha", the second's is "beta", and the lookup wrongly returns just the second player. The present require passes, although the player who was searched for is missing.

The lookup is declared to return the players whose name has the key, in file order. The first player of the event has that key by construction, so he must be the first element, and named.front() == &first says exactly that. In the example, the result holding only "beta" now aborts. I also recompute the key of each returned player and require it to equal the one searched for, which catches a result of "alpha" followed by "beta". Several players sharing one key remain legitimate, so I do not require a single result.

I considered running the lookup for every player of the event, but each lookup probably goes through the whole list, so the work would grow with the square of the number of players and slow the fuzzer down. The first player is enough to pin down both the order and the key rule. The comment at the top of the harness also needs rewording, because it attaches the name rule to the splitting of rounds, whereas the rule is used here to find the first player.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tournament report reader over any bytes: the same event whatever its line ends, and
-// every player's rounds split between rated games and counted reasons under the window's
-// name rule.
+// The tournament report reader over any bytes: the same event with LF, CR and CRLF line ends,
+// every player's rounds split between rated games and counted reasons, and the first player
+// found by his own name under the window's name rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +16,17 @@
 
 namespace {
 
-// CRLF and CR as LF: the lines stay the same.
-std::string withLfEnds(std::string_view bytes) {
+// Every line end of `bytes`, LF, CR or CRLF, as `lineEnd`: the lines stay the same.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
     std::string text;
     text.reserve(bytes.size());
-    // Each CR becomes one LF and swallows an LF right after it, so "a\r\nb\rc" becomes "a\nb\nc":
-    // each of the three kinds of line end counts as exactly one line end.
+    // A CR swallows an LF right after it, so "a\r\nb\rc" becomes "a\nb\nc" with LF and "a\rb\rc"
+    // with CR: each of the three kinds of line end counts as exactly one line end. An LF swallows
+    // nothing, so blank lines stay.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r') {
-            text += '\n';
-            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        if (bytes[at] == '\r' || bytes[at] == '\n') {
+            text += lineEnd;
+            if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
                 ++at;
             }
         } else {
@@ -48,8 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::bytesOf(data, size);
     const TrfEvent event = readTrf(bytes);
-    // The same bytes with their line ends made LF must give the same event, damage included.
-    fuzzing::require(sameEvent(event, readTrf(withLfEnds(bytes))));
+    // The same lines must give the same event, damage included, whichever line end they all have.
+    // All three are tried: made LF only, an input without a CR would be compared with itself.
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        fuzzing::require(sameEvent(event, readTrf(withLineEnds(bytes, lineEnd))));
+    }
     fuzzing::require(isUtf8(event.name) && isUtf8(event.startDate) && isUtf8(event.endDate));
 
     for (const TrfPlayer& player : event.players) {
@@ -77,9 +81,14 @@
     }
     if (!event.players.empty()) {
         const TrfPlayer& first = event.players.front();
-        // The first player's own name key, under the same rule, must find at least one player.
-        const auto named = trfPlayersWithKey(event, utf8NameKey(first.name), utf8NameKey);
-        fuzzing::require(!named.empty());
+        // The first player's own name key, under the same rule, must find him before any other,
+        // as the players found are in file order, and nobody whose name has another key.
+        const std::string key = utf8NameKey(first.name);
+        const auto named = trfPlayersWithKey(event, key, utf8NameKey);
+        fuzzing::require(!named.empty() && named.front() == &first);
+        for (const TrfPlayer* player : named) {
+            fuzzing::require(utf8NameKey(player->name) == key);
+        }
     }
     return 0;
 }
